The look_at tests have no camera that looks straight up, straight down or along +z, and none whose up vector points downwards. Add exact checks for those orientations, with eyes away from the origin for the vertical and +z views, and confirm that a vertical view takes its roll from the given up vector. A sign or axis mistake in these views would otherwise go unnoticed.

The simple camera table covers a view along +x, a long up vector and a slanted one. In those neighbouring cases the view is horizontal, the up vector has a positive y component, and elements 12 and 13 of the expected matrix are zero. A look_at that ignored its up argument and always used (0, 1, 0) would still satisfy all three. So would one that forgot the x and y parts of the translation.

Vertical views are the natural edge case, because (0, 1, 0) is then parallel to the view direction and the caller has to supply another up vector. For an eye at (2, 4, -3), a target at (2, 0, -3) and up (0, 0, -1), the forward direction is (0, -1, 0), the right vector is (1, 0, 0) and the camera's up is (0, 0, -1). The translation is therefore (-2, -3, -4). The present table never asks for such a matrix, whereas the new entry pins each of its elements. An implementation stuck on (0, 1, 0) would get a zero cross product here and fail.

I add the straight up view, the view along +z and an inverted up vector to the same table, since its loop already fills the matrix with junk and compares each element. With up (0, -1, 0) and the eye at (0, 0, 5), the x and y axes both flip while the translation stays at -5 in z. I choose distances of 4 and 8 for the new off-origin cameras, so that normalising involves only powers of two. The expected values are then exact, and expect_values can compare them without a tolerance. Its comparison also treats negative zero as zero, so the sign of a zero from a cross product does not matter.

A matrix of zeros and ones is easy to transcribe wrongly, so I also want a check in terms of what the camera sees. The existing check that a point lands at -5 in view z says little about roll. The new test places a point one unit right, two above and three ahead of the eye, and expects (1, 2, -3) in view space. Looking down with up (0, 0, -1), that point is (3, 1, -5). With up (1, 0, 0) the camera is turned a quarter, and the point becomes (4, 1, -2). Both must give the same view coordinates, which shows that the up vector decides the roll.

I leave out an up vector parallel to the view and a target equal to the eye. The header describes look_at as giving the same matrix as gluLookAt and promises no result for those inputs, so a test would fix behaviour that nobody has specified. The cameras I add all have a well-defined answer that follows from the geometry, so look_at itself should need no change.

@@ -51,6 +51,11 @@
       // The up vector need be neither unit length nor perpendicular to the view.
       {"long up vector", {0, 0, 5}, {0, 0, 0}, {0, 3, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
       {"slanted up vector", {0, 0, 5}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      {"upside-down up vector", {0, 0, 5}, {0, 0, 0}, {0, -1, 0}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      {"looking along +z", {3, 1, -4}, {3, 1, 4}, {0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -1, -4, 1}},
+      // Straight down or up, +y is parallel to the view, so the up vector has to be another axis.
+      {"straight down", {2, 4, -3}, {2, 0, -3}, {0, 0, -1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -2, -3, -4, 1}},
+      {"straight up", {2, 1, -3}, {2, 5, -3}, {0, 0, 1}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -2, 3, 1, 1}},
   };
   for (const Case& c : cases) {
     float m[16];
@@ -70,6 +75,29 @@
   EXPECT_EQ(view[0], 0.0f);
   EXPECT_EQ(view[1], 0.0f);
   EXPECT_EQ(view[2], -5.0f);
+}
+
+TEST(LookAt, VerticalViewsTakeTheirRollFromTheUpVector) {
+  struct Case {
+    const char* name;
+    float target[3], up[3], point[3];
+  };
+  // As the camera sees it, each point lies one unit right of the eye, two above it and three ahead.
+  const float eye[3] = {2, 4, -3};
+  const Case cases[] = {
+      {"down, up along -z", {2, 0, -3}, {0, 0, -1}, {3, 1, -5}},
+      {"down, up along +x", {2, 0, -3}, {1, 0, 0}, {4, 1, -2}},
+      {"up, up along +z", {2, 8, -3}, {0, 0, 1}, {3, 7, -1}},
+  };
+  for (const Case& c : cases) {
+    float m[16];
+    look_at(m, eye, c.target, c.up);
+    float view[3];
+    transform(m, c.point, view);
+    EXPECT_EQ(view[0], 1.0f) << c.name;
+    EXPECT_EQ(view[1], 2.0f) << c.name;
+    EXPECT_EQ(view[2], -3.0f) << c.name;
+  }
 }
 
 TEST(LookAt, GeneralCamerasKeepSinglePrecisionBits) {
